The look-back tests for `lastSeen` can only fill the view history with face directions. Every entry gets the same place, the normal cone and a seen position, so a test that needs anything else has to reach into the pool's separate lists. As a result, past cones of other widths are barely covered. Please let a test state a whole past view. Also cover narrow, normal and wide past cones on both sides of the face direction, entries whose values must not mix, an unknown direction with a wide cone, and a ball target seen from another place.

The fixture's `history` helper takes a vector of face directions and fills four lists in the pool: position, face direction, view width and the flag for a seen own position. Only the direction comes from the caller. The position is always the origin, the width is always 120 and the flag is always true. That is enough for tests about which entry counts, but not for tests about what an entry contains.

The cost shows in `EntriesSeenWithoutOwnPositionAndTheirOwnCones`. To clear one flag, the test builds a separate `std::list<bool>`, steps to the third element with `std::next` and assigns the whole list to the pool. To widen one cone, or to move one position, it steps into another pool list. A reader has to put entry 4 together from several statements, and the test relies on the helper having filled the lists to the right length beforehand.

Because of this awkwardness, widths in the past are tested thinly. In that test the only width other than 120 is the 140 given to entry 4, which is checked at 55° with a safety angle of 10. No past view there has a narrow cone of 60 or a wide one of 180, and no past view faces a direction such as 336°, where the angle to the target has to wrap around.

What the condition should do is clear. The program's `LastSeenCondition` describes its cone check as the target lying within half the cone width, less the safety angle, of the face direction, as seen from the position. Each past view therefore brings its own position, direction and width, and the pool keeps them in parallel lists together with the flag.

I want the fixture to have a small struct, `PastView`, that holds those four values. The last three default to what `history` uses today: a width of 120, the origin and a seen position. A helper named `pastViews` writes a vector of them into the four lists. A test then names only what differs from an ordinary view, and one index means one entry by construction.

I considered giving `history` optional arguments for the width and the position. They would apply to all entries at once, so a test with one wide entry among normal ones would still have to reach into a list. Overloading `history` for both vector types is also possible, but several calls pass braced lists, and a separate name makes it obvious at the call which kind of value the braces hold.

`history` itself stays, because a list of directions is the shortest form for the tests that only care about directions. It turns each direction into a `PastView` with the defaults and hands the result to `pastViews`. The pool ends up with the same positions, widths and flags as before, so callers of `history` get the same four lists. `pastViews` clears the lists before it fills them, so a shorter history never keeps entries from a longer one.

The existing test about own cones keeps its checks and states them through the views. Entry 2 faces the target from a position that was not seen, and the answer is false. I add the counterpart: with only `positionSeen` set to true, the same entry must give true. Without it, the false answer could also come from a view that misses the target for some other reason.

The new width test uses a safety angle of 5 and looks back one step. Entry 0 faces the target, but the look-back starts at entry 1, so entry 1 alone decides. The limits are 25 for a width of 60, 55 for 120 and 85 for 180. For the narrow cone, a face direction of 24° must give true and 26° false. On the other side, 336° is 24° away and must give true, while 334° is 26° away and must give false. I stay one degree off each limit, because the purpose here is the width and the wrap-around rather than equality at the bound.

The same 26° shows why the width matters. If such a view is filled through `history`, its width is 120, the limit is 55 and the target counts as seen. As a `PastView` with a width of 60, the limit is 25 and it does not. A condition that used the normal cone for every past entry would pass the first case and fail the second.

Parallel lists invite another mistake, which is reading one value from the wrong index. I want one history in which each counted entry misses the target for its own reason. Entry 1 is 55° off with a width of 60, entry 2 has a width of 180 but looks away, entry 3 faces the target without a seen position, and entry 4 stands at (20, 0) with the target behind it. With a safety angle of 10, entry 1 has a limit of 20, so the answer is false. If the condition combined entry 1 with the width of entry 2, the limit would be 80 and the answer would be true. Setting that width on entry 1 itself must then give true, which shows that the direction and position of entry 1 were fine all along.

An unknown face direction deserves a check with the widest cone as well. The present test fills entries 1 to 3 with `UNDEF_DOUBLE` at the normal width and expects false. Widening those cones to 180 must not change the answer, since a view without a direction cannot be said to look anywhere.

The condition's own ball target gets two more checks. With the ball at (0, 10), a view from the origin facing 90° looks straight at it, which is the present case. From (10, 10) the same ball lies at 180°, so facing 90° is 90° off and beyond the limit of 60, and the answer must be false. Turning entry 2 to 180° must make it true, and with `notBefore` at 2 that entry is the last one that counts. This shows that a target made from `targetID` is also judged from the place of each entry.

The look-back test that ends with empty lists can pass an empty set of views instead of clearing the four lists by name. The tests that shorten a single list must keep doing so directly, because lists of unequal length are exactly what they examine and `pastViews` cannot produce them. No behaviour of the condition changes. I expect the new checks to hold as the program stands, since they follow from its documented cone rule and from the checks already here.

@@ -193,14 +193,33 @@
     for (auto const& parameter : parameters) condition->setParameter(parameter.first, parameter.second);
     return condition;
   }
+  // One entry of the view history. The width is that of the whole cone, so the normal 120 leaves
+  // 60° to each side of the face direction.
+  struct PastView {
+    double faceDir;
+    double coneWidth = 120.0;
+    Vector position = Vector(0.0, 0.0);
+    bool positionSeen = true;
+  };
+  // Replaces the history by these views, entry 0 first.
+  void pastViews(std::vector<PastView> const& views) {
+    pool.MyPositionHistory.clear();
+    pool.FaceDirHistory.clear();
+    pool.ViewWidthHistory.clear();
+    pool.PositionSeenHistory.clear();
+    // One index means the same entry in all four lists, so every view goes into each of them.
+    for (PastView const& view : views) {
+      pool.MyPositionHistory.push_back(view.position);
+      pool.FaceDirHistory.push_back(view.faceDir);
+      pool.ViewWidthHistory.push_back(view.coneWidth);
+      pool.PositionSeenHistory.push_back(view.positionSeen);
+    }
+  }
   // History entries 0..n-1: seen from the origin, face to `faceDirs`, normal cone.
   void history(std::vector<double> const& faceDirs) {
-    // One index means the same entry in all four lists, so they are filled to one length. The
-    // width of 120 is the whole cone, which leaves 60° to each side of the face direction.
-    pool.MyPositionHistory.assign(faceDirs.size(), Vector(0.0, 0.0));
-    pool.FaceDirHistory.assign(faceDirs.begin(), faceDirs.end());
-    pool.ViewWidthHistory.assign(faceDirs.size(), 120.0);
-    pool.PositionSeenHistory.assign(faceDirs.size(), true);
+    std::vector<PastView> views;
+    for (double faceDir : faceDirs) views.push_back(PastView{faceDir});
+    pastViews(views);
   }
   // Face directions that see the target (at 0°) only at the given entries.
   static std::vector<double> seenAt(std::size_t length, std::vector<std::size_t> const& entries) {
@@ -282,25 +301,69 @@
 TEST_F(LastSeenTargetTest, EntriesSeenWithoutOwnPositionAndTheirOwnCones) {
   // The safety angle leaves 60 - 10 = 50° to each side of a normal cone.
   auto condition = onTarget({{"notBefore", "5"}, {"safetyAngle", "10"}});
-  // Entry 2 faces the target, but its flag is cleared below, so an entry without a seen own
-  // position must not count.
-  history(seenAt(6, {2}));
-  std::list<bool> seen(6, true);
-  *std::next(seen.begin(), 2) = false;
-  pool.PositionSeenHistory = seen;
-  EXPECT_FALSE(condition->result(situation));
+  // Entry 2 faces the target, but an entry without a seen own position must not count.
+  std::vector<PastView> views(6, PastView{180.0});
+  views[2] = PastView{0.0, 120.0, Vector(0.0, 0.0), false};
+  pastViews(views);
+  EXPECT_FALSE(condition->result(situation));
+  // Nothing but the flag kept it from counting.
+  views[2].positionSeen = true;
+  pastViews(views);
+  EXPECT_TRUE(condition->result(situation));
 
   // Each entry has its own position, face direction and cone width.
-  history(std::vector<double>(6, 55.0));
+  views.assign(6, PastView{55.0});
+  pastViews(views);
   // Every entry is 55° off and the limit is 50°, so none of them sees the target.
   EXPECT_FALSE(condition->result(situation));
-  *std::next(pool.ViewWidthHistory.begin(), 4) = 140.0;
+  views[4].coneWidth = 140.0;
+  pastViews(views);
   EXPECT_TRUE(condition->result(situation));  // 55 <= 140 / 2 - 10
   // Refilling also puts the width of entry 4 back to 120, so only the changed position can make
   // the next answer true.
-  history(std::vector<double>(6, 180.0));
-  *std::next(pool.MyPositionHistory.begin(), 3) = Vector(20.0, 0.0);
+  views.assign(6, PastView{180.0});
+  views[3].position = Vector(20.0, 0.0);
+  pastViews(views);
   EXPECT_TRUE(condition->result(situation));  // from (20, 0) the target lies at 180°
+}
+
+TEST_F(LastSeenTargetTest, PastConesReachAsFarAsTheirOwnWidth) {
+  auto condition = onTarget({{"notBefore", "1"}, {"safetyAngle", "5"}});
+  situation.seeIntegrated = false;
+  struct Row {
+    double coneWidth;
+    double faceDir;
+    bool result;
+  };
+  // The limits are 30 - 5 = 25, 60 - 5 = 55 and 90 - 5 = 85. Each is tried one degree inside and
+  // one degree outside, on both sides of the target.
+  Row const rows[] = {
+      {60.0, 24.0, true},  {60.0, 26.0, false},  {60.0, 336.0, true},  {60.0, 334.0, false},
+      {120.0, 54.0, true}, {120.0, 56.0, false}, {120.0, 306.0, true}, {120.0, 304.0, false},
+      {180.0, 84.0, true}, {180.0, 86.0, false}, {180.0, 276.0, true}, {180.0, 274.0, false},
+  };
+  for (Row const& row : rows) {
+    // Entry 0 faces the target but does not count, so entry 1 alone decides.
+    pastViews({{0.0}, {row.faceDir, row.coneWidth}});
+    EXPECT_EQ(condition->result(situation), row.result) << row.coneWidth << " " << row.faceDir;
+  }
+}
+
+TEST_F(LastSeenTargetTest, NoPastViewBorrowsFromAnotherEntry) {
+  auto condition = onTarget({{"notBefore", "4"}, {"safetyAngle", "10"}});
+  situation.seeIntegrated = false;
+  // Each entry misses the target for a reason of its own: 1 is too narrow for its 55°, 2 is wide
+  // but looks away, 3 has no seen own position, and 4 has the target behind it.
+  std::vector<PastView> views = {{0.0},
+                                 {55.0, 60.0},
+                                 {180.0, 180.0},
+                                 {0.0, 120.0, Vector(0.0, 0.0), false},
+                                 {0.0, 120.0, Vector(20.0, 0.0)}};
+  pastViews(views);
+  EXPECT_FALSE(condition->result(situation));
+  views[1].coneWidth = 180.0;
+  pastViews(views);
+  EXPECT_TRUE(condition->result(situation));  // 55 <= 180 / 2 - 10
 }
 
 TEST_F(LastSeenTargetTest, LookBackEndsWhereTheShortestHistoryEnds) {
@@ -316,10 +379,7 @@
   EXPECT_FALSE(condition->result(situation));
   // With empty lists even entry 0 is missing, so the look-back has to test for the end before its
   // first step.
-  pool.MyPositionHistory.clear();
-  pool.FaceDirHistory.clear();
-  pool.ViewWidthHistory.clear();
-  pool.PositionSeenHistory.clear();
+  pastViews({});
   EXPECT_FALSE(condition->result(situation));
 }
 
@@ -360,6 +420,9 @@
   // Entry 0 faces the target but is not part of the look-back, and the others have no direction.
   history({0.0, UNDEF_DOUBLE, UNDEF_DOUBLE, UNDEF_DOUBLE});
   EXPECT_FALSE(condition->result(situation));
+  // A wide cone does not make up for the unknown direction.
+  pastViews({{0.0}, {UNDEF_DOUBLE, 180.0}, {UNDEF_DOUBLE, 180.0}, {UNDEF_DOUBLE, 180.0}});
+  EXPECT_FALSE(condition->result(situation));
   // An undefined entry is passed over and does not end the look-back: entry 1 is unknown, entry 2
   // sees the target.
   history({0.0, UNDEF_DOUBLE, 0.0, UNDEF_DOUBLE});
@@ -410,6 +473,13 @@
   putBall(Vector(0.0, 10.0));
   // The ball at (0, 10) lies at 90° from the origin, so faces at 90° look straight at it.
   history(std::vector<double>(3, 90.0));
+  EXPECT_TRUE(ball->result(situation));
+  // From (10, 10) the same ball lies at 180°, so a face at 90° misses it and one at 180° does not.
+  std::vector<PastView> views(3, PastView{90.0, 120.0, Vector(10.0, 10.0)});
+  pastViews(views);
+  EXPECT_FALSE(ball->result(situation));
+  views[2].faceDir = 180.0;
+  pastViews(views);
   EXPECT_TRUE(ball->result(situation));
 }
 
